Choosing the kernel for the first call examines the CPU twice on any machine without AVX-512, although the answer cannot change in between. CPUID is slow, especially under a hypervisor, so short-lived processes pay for it. Examine the CPU at most once per choice, and keep the same kernel chosen.

When no kernel is pinned, `choose` asks `kernel_available(kAvx512)` and then, if that is false, `kernel_available(kAvx2)`. Each of those calls runs its own `detect_cpu()` and uses one field of the result, `avx512` or `avx2`. A single `cpu_features` already holds both answers, so the second detection learns nothing. It is not free either: `detect_cpu` executes CPUID for more than one leaf, and CPUID is a serialising instruction that normally traps to the hypervisor in a virtual machine. The exported add functions go through `chosen_kernel`, so this cost falls on the first real call of a process.

I want `choose` to detect once and test both kernels against that one result. The mapping from kernel number to feature field currently sits in the last line of `kernel_available`. Reading `cpu.avx512` and `cpu.avx2` directly in `choose` would work, but it would state the mapping twice. A small file-local helper that takes the features and the number keeps it in one place, and both functions can use it. Caching the features in a static is the other option, but it adds writable data for a value that `choose` needs only briefly.

On a CPU with AVX2 but no AVX-512, the present code detects once for `kAvx512` and gets false, then detects again for `kAvx2`, gets true and returns `kAvx2`. The new code detects once and returns the same `kAvx2`. With neither feature, two detections become one and the result is still `kPortable`. With AVX-512, there is one detection before and after, and `kAvx512` is returned.

A build without the x86 kernels must still skip detection, so `choose` needs its own check of `RYN_EXACT_HAVE_X86_KERNELS`, which it currently gets through `kernel_available`. The pinned branch asks about one kernel only and can stay as it is. `kernel_available` keeps its early returns, so `kPortable` and unknown numbers still answer without touching the CPU. A test cannot easily count detections, but in an unpinned build it can pin down that `chosen_kernel()` equals the highest number for which `kernel_available` is true.

@@ -25,11 +25,19 @@
   }
 }
 
+namespace {
+
+// Whether a CPU with these features can run kernel id, kAvx2 or kAvx512.
+bool runs_on(const cpu_features &cpu, int id) noexcept {
+  return id == kAvx2 ? cpu.avx2 : cpu.avx512;
+}
+
+}  // namespace
+
 bool kernel_available(int id) noexcept {
   if (id == kPortable) return true;
   if (!RYN_EXACT_HAVE_X86_KERNELS || (id != kAvx2 && id != kAvx512)) return false;
-  const cpu_features cpu = detect_cpu();
-  return id == kAvx2 ? cpu.avx2 : cpu.avx512;
+  return runs_on(detect_cpu(), id);
 }
 
 namespace {
@@ -64,8 +72,12 @@
   const int pinned = RYN_EXACT_PINNED_KERNEL;
   return kernel_available(pinned) ? pinned : kPortable;
 #else
-  if (kernel_available(kAvx512)) return kAvx512;
-  if (kernel_available(kAvx2)) return kAvx2;
+  if (!RYN_EXACT_HAVE_X86_KERNELS) return kPortable;
+  // One detection serves both questions: CPUID is slow, and in a virtual
+  // machine it usually traps to the hypervisor.
+  const cpu_features cpu = detect_cpu();
+  if (runs_on(cpu, kAvx512)) return kAvx512;
+  if (runs_on(cpu, kAvx2)) return kAvx2;
   return kPortable;
 #endif
 }
